The switch and push-button symbols on the sheet show their state only by the position of a thin blade. All contact circles stay hollow in either state, and the cap of a push button keeps its height even while the button is pressed. On a small or crowded sheet it is hard to tell a closed switch from an open one. Please make the state readable at a glance: fill the contacts that the blade joins, leave the others hollow, and draw the push button's cap lower while it is pressed. The blade positions and the off position of the cap should stay as they are.

The symbols get their state from DrawnState(), and at present that value reaches the picture in one way only. In the logical kinds it decides whether the far end of the blade sits at y or at y - 18. In the changeover kinds it decides whether the blade tilts by -14 or by 14. The contacts do not take part: DrawContact draws the same ellipse and the same lead for either state.

The cap does not take part either. The logical kinds call DrawCap with a fixed height of 30 and the changeover kinds with a fixed height of 40. DrawCap computes its top as c.y() - above, so the bracket stays where it is while the button is held. Only the lower end of the stem moves, because it follows the middle of the blade. A pressed push button therefore looks like a released one with a slightly different stem.

I want two additional signs that come from the same state. The contacts at both ends of the closed path become solid discs, and the cap sits lower while the button is pressed. An open logical switch joins nothing, so both of its contacts stay hollow. A changeover switch is connected to one side in either state, so its common contact is always solid and exactly one of the other two is solid with it.

The fill takes the colour of the current pen. As the header describes it, the pen is red while the component is selected and has the symbol colour otherwise, so a solid contact matches its outline in both cases. A separate signal colour for closed contacts would clash with the selection red, and it would depend on a colour difference that a black-and-white print loses. A solid disc against a hollow circle survives both.

DrawContact would be the natural place for a "closed" argument, but it is declared in the header with a fixed parameter list, and this work should stay within the one source file. A small file-local helper that goes over two contacts a second time does the job. It draws the ellipse at the same centre with the same kContactRadius, so the outline falls on itself and the lead, which starts at the edge of the circle, is not disturbed.

The brush needs some care. DrawSymbol is entered with a clear brush, and the hollow contacts depend on that. The helper therefore sets its brush between save() and restore(), in the same way as DrawCap already protects the caller's pen when it draws the thin stem. Whatever is drawn after the helper finds the clear brush again.

For the cap I considered moving it inside DrawCap, which could ask DrawnState() itself. The header describes the above parameter as the height of the bracket over the centre, and a hidden offset would make that description wrong for a pressed button. It is cleaner if the callers pass the height that applies now. A one-line helper takes the rest height and the pressed flag and returns the height to use, so both families share one travel distance.

Letting the cap follow the middle of the blade looks tempting, but it fails for the push button with two outputs. Its blade tilts upwards when on in the unmirrored symbol, so the cap would rise when the user presses it. A fixed downward travel is right for every push-button kind. I choose 6 units. The changeover cap then has its top 34 above the centre and its sides end 28 above it, while a contact 20 above the centre reaches up to 26, or about 27 with a pen 2 wide. The cap stays clear of the contacts in that layout.

Take a logical push button with y at 100, outX at 170 and otherX at 130. When it is off, the blade runs from (170, 100) to (130, 82), both contacts are hollow and the cap top is at 70, today and afterwards. When it is on, the blade lies flat from (170, 100) to (130, 100). Today the contacts are still hollow and the cap top is still at 70. With the new behaviour both contacts are solid and the cap top is at 76.

Now take an unmirrored changeover push button with two inputs, y at 100 and pair pins at heights 80 and 120. When it is on, towardsFirst is false and the blade ends at 114. Today all three circles are hollow and the cap top is at 60. Afterwards the common contact and the contact at 120 are solid, the one at 80 stays hollow, and the cap top is at 66. When it is off, the blade ends at 86, the contact at 80 is solid instead, and the cap top is at 60 as it is now.

Mirroring is the delicate case. The present code reverses the tilt when Mirrored is set, while the contacts take the heights of the pair's pins. Whether the layout code also exchanges those heights in a mirrored component still has to be checked. If I chose the solid contact by pin index alone, it could end up opposite to the blade, and the symbol would contradict itself. So I choose by direction: the contact that lies on the side to which the blade leans is the solid one.

That choice needs only a comparison of the two heights. If the blade leans up and the first contact is the higher one, the first is taken, and if the blade leans down, the second is taken. If the first contact is the lower one, the answer swaps. The result agrees with the blade for either order of the pins. The fallback heights of 20 above and 20 below the centre go through the same comparison, so a pair with fewer pins needs no case of its own. The tilt itself stays as it is.

Redrawing should need nothing further. TFrontComponent describes DrawLiveState as drawing the whole symbol again when the state has changed, so an old solid contact or an old cap position should not remain on the sheet. The simulation is not affected either, because the symbol code only reads DrawnState() and writes no pin. Some reference pictures of these symbols, if there are any, would need a look, since a closed contact is meant to look different now.

A test should render each kind in both states and sample the centre of each contact at a spot that the blade does not cross. For the logical kinds, both contacts are hollow when off and solid when on. For the changeover kinds, the common contact and the one on the blade's side are solid, and the third is hollow, with and without Mirrored. For the push buttons, the cap's horizontal line should be 6 units lower when on. It is also worth checking that the painter's brush after DrawSymbol is the one it had before.

@@ -1,7 +1,10 @@
 /*
  * Reads the on state of a switch element, routes it to outputs and draws a matching switch symbol.
  * TSwitchComponent holds what all kinds share: the element's state, push-button setup and the
- * contact and cap drawing helpers. Logical kinds put the state itself on one logic output.
+ * contact and cap drawing helpers. Every symbol shows the state in the same way: the contacts that
+ * the blade joins are filled, the others are hollow, and the cap of a push button sits lower while
+ * it is pressed.
+ * Logical kinds put the state itself on one logic output.
  * Changeover kinds use it to route an analogue value, either choosing between two inputs or
  * sending one input to one of two outputs.
  */
@@ -30,6 +33,27 @@
 
 constexpr int kContactRadius = 6;
 constexpr int kLead = 15;
+// How far the cap of a push button goes down while it is pressed. A changeover cap, 40 above the
+// centre at rest with sides 6 long, then still ends above a contact that lies 20 above the centre.
+constexpr int kCapTravel = 6;
+
+// Marks the two contacts that the blade joins: the circles of DrawContact once more, filled in the
+// colour of the current pen, so the fill follows the selection colour too. The caller's clear
+// brush returns afterwards, and contacts drawn later stay hollow.
+void FillClosedPath(QPainter &canvas, QPoint from, QPoint to)
+{
+    canvas.save();
+    canvas.setBrush(QBrush(canvas.pen().color()));
+    canvas.drawEllipse(from, kContactRadius, kContactRadius);
+    canvas.drawEllipse(to, kContactRadius, kContactRadius);
+    canvas.restore();
+}
+
+// The height of a cap over the body centre in the current state, from its height at rest.
+int CapHeight(int atRest, bool pressed)
+{
+    return pressed ? atRest - kCapTravel : atRest;
+}
 
 } // namespace
 
@@ -55,6 +79,8 @@
 
 void TSwitchComponent::DrawContact(QPainter &canvas, QPoint centre, int leadDx)
 {
+    // The caller's brush is clear, so the circle is hollow; FillClosedPath fills it where the blade
+    // makes contact.
     canvas.drawEllipse(centre, kContactRadius, kContactRadius);
     // The lead starts at the circle's edge on the side it points to. leadDx 15 draws from 6 to 15
     // right of the centre; -15 draws from 6 to 15 left of it.
@@ -64,6 +90,8 @@
 void TSwitchComponent::DrawCap(QPainter &canvas, int width, int above, QPoint bladeMid) const
 {
     const QPoint c = BodyCentre();
+    // `above` is the height in the current state: the callers pass a smaller one while the button
+    // is pressed.
     const int top = c.y() - above;
     const int left = c.x() - width / 2;
     canvas.drawLine(left, top + 6, left, top);
@@ -105,14 +133,21 @@
     const int outX = Mirrored ? Body.Left + 30 : Body.Right - 30;
     const int otherX = Mirrored ? Body.Right - 30 : Body.Left + 30;
     const int towardsOutEdge = Mirrored ? -kLead : kLead;
-    DrawContact(canvas, {outX, y}, towardsOutEdge);
-    DrawContact(canvas, {otherX, y}, -towardsOutEdge);
-    // When DrawnState() is false, the blade end is lifted 18 above the line. Otherwise the blade
+    const QPoint out(outX, y);
+    const QPoint other(otherX, y);
+    const bool closed = DrawnState() != 0;
+    DrawContact(canvas, out, towardsOutEdge);
+    DrawContact(canvas, other, -towardsOutEdge);
+    // An open switch joins nothing, so both of its contacts stay hollow.
+    if (closed)
+        FillClosedPath(canvas, out, other);
+    // When the switch is open, the blade end is lifted 18 above the line. Otherwise the blade
     // lies flat between the two contacts.
-    const QPoint end(otherX, DrawnState() ? y : y - 18);
-    canvas.drawLine(QPoint(outX, y), end);
+    const QPoint end = closed ? other : other - QPoint(0, 18);
+    canvas.drawLine(out, end);
+    // A push button is closed only while it is pressed, so the cap goes down with the blade.
     if (IsPushButton())
-        DrawCap(canvas, 20, 30, (QPoint(outX, y) + end) / 2);
+        DrawCap(canvas, 20, CapHeight(30, closed), (out + end) / 2);
 }
 
 TBTTaster::TBTTaster() : TLogicalSwitch(kTaster, true) {}
@@ -155,19 +190,30 @@
     const int y0 = pair.size() > 0 ? pair[0]->Y : y - 20;
     const int y1 = pair.size() > 1 ? pair[1]->Y : y + 20;
     const int lead = singleIsLeft ? -kLead : kLead;
-    DrawContact(canvas, {commonX, y}, lead);
-    DrawContact(canvas, {otherX, y0}, -lead);
-    DrawContact(canvas, {otherX, y1}, -lead);
+    const QPoint common(commonX, y);
+    const QPoint first(otherX, y0);
+    const QPoint second(otherX, y1);
+    DrawContact(canvas, common, lead);
+    DrawContact(canvas, first, -lead);
+    DrawContact(canvas, second, -lead);
+    const bool on = DrawnState() != 0;
     // Towards the first pin of the pair when on for two outputs ("A1"),
     // towards the second ("E1") for two inputs; a mirror turns it over.
-    const bool towardsFirst = (DrawnState() != 0) == m_twoOutputs;
+    const bool towardsFirst = on == m_twoOutputs;
+    const bool leansUp = towardsFirst != Mirrored;
+    // A changeover is closed to one side in either state. The filled contact is chosen by its
+    // height and not by its pin index, so it is the one on the blade's side whichever pin of the
+    // pair is the upper one.
+    const bool firstIsUpper = y0 < y1;
+    FillClosedPath(canvas, common, leansUp == firstIsUpper ? first : second);
     // Example: two inputs, on, unmirrored gives towardsFirst false and tilt 14, so the blade ends
     // 14 below the centre.
-    const int tilt = (towardsFirst != Mirrored) ? -14 : 14;
+    const int tilt = leansUp ? -14 : 14;
     const QPoint end(otherX, y + tilt);
-    canvas.drawLine(QPoint(commonX, y), end);
+    canvas.drawLine(common, end);
+    // The cap goes down when pressed even where the blade goes up (two outputs, unmirrored).
     if (IsPushButton())
-        DrawCap(canvas, 30, 40, (QPoint(commonX, y) + end) / 2);
+        DrawCap(canvas, 30, CapHeight(40, on), (common + end) / 2);
 }
 
 // The two flags are push button and two outputs; the four combinations give the four kinds.
